The streaming tests for text parts and transcriptions compare the events, the sentence text and, for transcriptions, the running text. They do not check how much of the open sentence is still held back from typing. A wrong count after the last piece would pass unnoticed there, and the caller carries that state into the next piece. Please have both tables check the held-back amount for each row. Also cover input that stops while filler, a short word, a bare number or trailing white space is still waiting, and input whose leading filler was left out. Existing checks stay as they are.

Both table-driven streaming tests finish a case the same way. They compare the recorded events and then `sentence.text`, and the transcription loop also compares `running`. Neither loop reads `sentence.typed`, although `SentenceState` has that second member and the caller keeps it from one push to the next. It counts the bytes at the start of `text` that are already handed on, either typed as a `TextDelta` or left out as leading filler.

Events expose a wrong `typed` only indirectly, when a later piece is typed from the wrong place. After the last piece of a row no later piece exists, so a stale or early count there goes unseen. The row for growing texts shows this well. It ends with " How" in the sentence, and its comment says that no delta has been sent for it yet. Today the row proves that the text is kept and that no event came, but not that the state still regards those bytes as waiting.

I want each row to state how many bytes at the end of the sentence are still held, and the loop to compare that with `sentence.text.size() - sentence.typed`. I prefer this difference to the raw `typed` value because most rows end with nothing waiting, and zero is then the natural expectation for an open, fully typed sentence and for a closed one alike. A raw count would need a hand-counted length in every open row with typed text, including the one with ideographs, where counting bytes is easy to get wrong.

That also lets the new member, `held_after`, default to zero and sit last in each `Case`. Existing rows that end with nothing held keep their present form and still gain the check. Only the " How" row needs a value, and it is 4: one space and three letters. For a closed sentence the text is empty, so a difference of zero means that `typed` has gone back to zero as well. If `typed` ever exceeded the length, the unsigned subtraction would wrap to a huge number, which cannot equal any expectation in the tables.

Another way would be to derive the expectation in the loop, taking the whole length when `is_filler` accepts the text and zero otherwise. I decide against it, because the check would then repeat the rule under test, and it would be wrong for a typed sentence that ends in waiting white space. Explicit numbers in the rows can be read and checked without running the rule in one's head.

The existing rows hold almost no waiting text at their end, so the check needs a few more to be worth having. For model text, "Um, " alone should give no event and leave 4 bytes held. "1.000" alone is stored as "1000" and has no letters, so it counts as filler and 4 bytes wait, not 5. That pins the count to the normalized text and not to the input. When "I agree" follows "Um, ", the delta is "I agree" and nothing is held, because the filler that was left out counts as handed on.

White space is where the two entry points differ, so both tables should show it. `push_text_part` ignores a blank part, so "Hello", " ", "world" gives the sentence "Helloworld" with nothing held. `push_transcription` keeps a white-space fragment for the next piece. After "Hello" and " " the only event is the delta "Hello", and the sentence and the running text are both "Hello ". With the present checks such a row would compare just those three things. With the new one it also computes 6 minus 5 and expects 1.

The transcription table should also cover the growing form, since there the held piece is only the tail. "Hello" followed by "Hello  " adds two spaces, so 2 bytes are held. Fragments "Um" and ", uh" form "Um, uh", which consists of filler words only, so all 6 bytes wait. "Tô" is two characters but three bytes, which makes clear that the number is in bytes. Finally, "Um, " growing to "Um, I agree" types "I agree" and leaves nothing waiting, just as for model text.

Position matters in the transcription table. The comment above it speaks of the last row, whose full stop sits inside the second piece, and that is the row for a multi-byte continuation. I place the new rows before it, so that the comment stays true. In the text part table no such remark ties a row to its position, and the new rows can follow the last one.

Nothing outside the tests has to change, because `text` and `typed` are plain members of `SentenceState` and their documented meaning already covers these expectations. The comparisons of events, sentence text and running text stay in place, and the new comparison prints `c.name` on failure as its neighbours do.

@@ -120,6 +120,9 @@
     // What stays in the state after the last part: empty once a sentence has closed, otherwise the
     // text still waiting for its end.
     std::string sentence_after;
+    // Bytes at the end of sentence_after that are still held: kept in the sentence, but neither
+    // typed nor left out as leading filler. Most rows end with nothing held.
+    std::size_t held_after = 0;
   };
   const std::vector<Case> cases = {
       {"blank parts change nothing", {"", "   ", "\n"}, {}, ""},
@@ -143,6 +146,24 @@
        {"It costs 5", "."},
        {TextDelta{"It costs 5"}, TextDelta{"."}},
        "It costs 5."},
+      {"filler is held while nothing else has come",
+       {"Um, "},
+       {},
+       "Um, ",
+       4},
+      {"a number alone is held, counted without its thousands dot",
+       {"1.000"},
+       {},
+       "1000",
+       4},
+      {"leading filler left out of the delta is no longer held",
+       {"Um, ", "I agree"},
+       {TextDelta{"I agree"}},
+       "Um, I agree"},
+      {"a blank part inside a sentence is ignored and not held",
+       {"Hello", " ", "world"},
+       {TextDelta{"Hello"}, TextDelta{"world"}},
+       "Helloworld"},
   };
   // Recorder and state are new for each case, so no open sentence leaks into the next one.
   for (const auto& c : cases) {
@@ -151,6 +172,7 @@
     for (const auto& part : c.parts) push_text_part(part, sentence, recorder.callback());
     EXPECT_EQ(recorder.take(), c.events) << c.name;
     EXPECT_EQ(sentence.text, c.sentence_after) << c.name;
+    EXPECT_EQ(sentence.text.size() - sentence.typed, c.held_after) << c.name;
   }
 }
 
@@ -225,6 +247,8 @@
     // Differs from sentence_after once a sentence closes: the sentence is emptied, but the running
     // text keeps the whole turn, as the next growing text is matched against it.
     std::string running_after;
+    // Bytes at the end of sentence_after that are still held, as in the test of text parts.
+    std::size_t held_after = 0;
   };
   // In the last row the full stop sits inside the second piece, so the sentence stays open and
   // both halves remain in it.
@@ -233,7 +257,8 @@
        {"Hello", "Hello world.", "Hello world. How"},
        {TextDelta{"Hello"}, TextDelta{" world."}, SentenceSegment{"Hello world."}, TurnStarted{}},
        " How",  // three letter bytes: no delta yet, but kept for the sentence
-       "Hello world. How"},
+       "Hello world. How",
+       4},
       {"fragments cut mid-word",
        {"Ca", "n I", " pl", "ay?"},
        {TextDelta{"Can I"}, TextDelta{" pl"}, TextDelta{"ay?"}, SentenceSegment{"Can I play?"},
@@ -265,6 +290,35 @@
        {TextDelta{"Hello"}, TextDelta{" world"}},
        "Hello world",
        "Hello world"},
+      {"a white-space fragment at the end is held",
+       {"Hello", " "},
+       {TextDelta{"Hello"}},
+       "Hello ",
+       "Hello ",
+       1},
+      {"a growing text that adds only white space has its tail held",
+       {"Hello", "Hello  "},
+       {TextDelta{"Hello"}},
+       "Hello  ",
+       "Hello  ",
+       2},
+      {"fragments that are all filler so far are held together",
+       {"Um", ", uh"},
+       {},
+       "Um, uh",
+       "Um, uh",
+       6},
+      {"held text is counted in bytes, not characters",
+       {"Tô"},
+       {},
+       "Tô",
+       "Tô",
+       3},
+      {"leading filler left out of a growing text is no longer held",
+       {"Um, ", "Um, I agree"},
+       {TextDelta{"I agree"}},
+       "Um, I agree",
+       "Um, I agree"},
       {"a multi-byte continuation",
        {"你好", "你好。谢谢"},
        {TextDelta{"你好"}, TextDelta{"。谢谢"}},
@@ -281,6 +335,7 @@
     EXPECT_EQ(recorder.take(), c.events) << c.name;
     EXPECT_EQ(sentence.text, c.sentence_after) << c.name;
     EXPECT_EQ(running, c.running_after) << c.name;
+    EXPECT_EQ(sentence.text.size() - sentence.typed, c.held_after) << c.name;
   }
 }
 
